The up-down control moves its value by one at a time. In a range such as 1 to 100, getting from 20 to 80 means holding an arrow or retyping the number. Please add a coarse step of ten: PageUp and PageDown in the buddy edit, and Ctrl+click on the arrow buttons. Existing single steps must behave as they do now. With wrapping on, a coarse step that would overshoot an end should stop at that end first, and wrap only when it starts from there. The buddy's accessible description should mention the new keys, and the control should have a tooltip for Ctrl+click.

Both inputs of this control end in `step`, and both pass it only +1 or -1. The two `clicked` handlers hard-code those values, and the event filter picks one of them depending on whether the key is `Qt::Key_Up` or `Qt::Key_Down`. Any other key falls through to `QWidget::eventFilter`, so PageUp and PageDown do nothing for the position today. The buttons auto-repeat, which helps with a hold, but each repeat still moves the value by one.

That is awkward because the control serves wide ranges. The defaults in the header are 0 to 100, and the program also uses it for picture widths and heights, where a change of one is rarely what the user is after. Typing a number is always possible, but someone who is already nudging a value with the arrow keys or the mouse has no intermediate speed.

Since `step` already takes an integer delta and adds it to the position, a coarse step needs no second code path. I can pass it +10 or -10, and it still reads the typed number first, clamps the result and writes it back to the buddy. The alternative would be to call `step(+1)` ten times in a loop, but that could emit `positionChanged` up to ten times for one key press and rewrite the edit at each intermediate value. One call with a larger delta gives one result and at most one signal.

I choose a fixed ten rather than a fraction of the range. A tenth of 1 to 100 comes out as an awkward 9 or 10 depending on the rounding, and a size range would give steps that nobody can predict. Ten is easy to state in a tooltip, and it also lets the user keep the last digit while moving. A configurable step would need a new property in the class declaration, which is more interface than this need justifies. The number lives in one constant, `kPageStep`, which the keys, the clicks and both user-visible texts share, so they cannot disagree.

For the keys, I move the mapping from key to delta into a small function, `keyDelta`, which returns 0 for a key that the control does not take. The filter then steps and consumes the event only when the delta is nonzero. Up and Down keep returning +1 and -1 whatever modifiers are held, because the present condition looks only at `key()`. I considered giving Ctrl+Up the coarse step, to match Ctrl+click, but that would change a key combination that works today.

PageUp and PageDown are more selective: they count only without modifiers. Ctrl+PageUp and Ctrl+PageDown commonly switch tabs, and an edit on a tabbed page should not swallow them. The numeric keypad is the one exception, because its PageUp key can arrive with `Qt::KeypadModifier` set although the user holds nothing else. So the function accepts either no modifier or exactly the keypad one. A plain PageUp that used to travel on from the edit, perhaps to a scrolling parent, is now consumed while the control is enabled. That is the intended trade, and a disabled control still lets the key through because the `isEnabled()` check stays in front.

For the mouse, the `clicked` signal carries no modifiers, so the handler has to ask `QGuiApplication::keyboardModifiers()`. `clickDelta` does that and multiplies the direction by `kPageStep` when Ctrl is down. It is evaluated again for every auto-repeated click, so holding an arrow with Ctrl moves by tens, and releasing Ctrl during the hold goes back to ones. Overriding the buttons' mouse handling would give the modifiers of the exact press, but it would need a button subclass for little benefit.

Wrapping is the place where a delta of ten does not simply work. The present condition sends the value to the other end as soon as `next` is beyond the limit. For a delta of one that can happen only when the position is already at the end. With ten, it also happens from any position close to the end, and the user would jump from near the top to the bottom without ever being able to reach the top by a coarse step.

Take a wrapping control with the range 0 to 99 at position 95, and a delta of +10. `next` is 105, which is greater than 99, so the present lines would set it to 0. With the added requirement that `m_position == m_max`, no wrap happens, the clamp brings 105 down to 99, and another coarse step from 99 gives 109 and wraps to 0. Downwards it is the mirror image: from 4 the result is 0, and from 0 it is 99. For single steps the added requirement changes nothing: from 99, a delta of +1 gives 100 and still wraps to 0, and from 98 it gives 99 and does not wrap.

Without wrapping, the clamp already does the right thing. In 1 to 100 with 50 in the edit, PageUp leaves the position at 50 today and gives 60 afterwards. If the user types 95 and presses PageUp, `syncFromBuddy` takes 95 first, `next` becomes 105 and the result is 100. In a range shorter than ten, a coarse step simply reaches the end in one go, which seems a reasonable meaning for it.

The texts have to follow. `describeBuddy` tells a screen reader the range and the arrow keys, so leaving out two keys that now work would make it incomplete. I keep its current wording as the beginning and append the PageUp and PageDown part. Any test that compares the whole description exactly would need checking, although one that looks for the range or the arrow-key phrase still matches.

Ctrl+click is not discoverable by itself, so a short tooltip names it. I set it on the control and not on each button: a tooltip request on a button without its own text passes to the parent widget, so the hint appears over both arrows. It also means that a form which calls `setToolTip` on the control later replaces the hint in the normal way, whereas tooltips on the buttons would hide the form's text.

Tests should pin down PageUp and PageDown from the middle of a range, from a typed number, and near both ends with and without wrapping, including the second press that wraps. They should also check that one coarse step emits `positionChanged` once, that Ctrl+PageUp leaves the position alone, that a keypad PageUp steps, and that a disabled control ignores the new keys. A Ctrl+click on each arrow and a plain click beside it cover the mouse, and the single-step wrap from 9 to 0 in 0 to 9 guards the old behaviour.

@@ -1,12 +1,15 @@
 /*
  * A pair of auto-repeating arrow buttons that steps an integer position within a range and mirrors
  * it into an optional line edit, the buddy. Clicks and the buddy's Up and Down keys, caught by an
- * event filter, both go through step. Step first takes the number typed in the buddy, then wraps
- * or clamps it and writes the result back. positionChanged fires only when the value differs.
+ * event filter, move it by one; Ctrl+click and the buddy's PageUp and PageDown keys move it by a
+ * page step of ten. All of them go through step. Step first takes the number typed in the buddy,
+ * then wraps or clamps it and writes the result back. positionChanged fires only when the value
+ * differs.
  */
 #include "updown.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
@@ -15,6 +18,40 @@
 #include <algorithm>
 
 namespace zp {
+
+namespace {
+
+// How far PageUp, PageDown and a Ctrl+click move the position.
+constexpr int kPageStep = 10;
+
+// The delta of an arrow click in the given direction (+1 or -1). An auto-repeating arrow asks
+// again for each click, so pressing or releasing Ctrl during a hold changes the speed.
+int clickDelta(int direction) {
+    const bool page = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    return page ? direction * kPageStep : direction;
+}
+
+// The delta of a key pressed in the buddy, or 0 for a key that does not step.
+int keyDelta(const QKeyEvent& event) {
+    // The page keys count only when pressed alone, so Ctrl+PageUp and the like stay free for
+    // switching tabs. The keypad's own page keys may carry the keypad modifier.
+    const Qt::KeyboardModifiers mods = event.modifiers();
+    const bool alone = mods == Qt::NoModifier || mods == Qt::KeypadModifier;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return +1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return alone ? +kPageStep : 0;
+    case Qt::Key_PageDown:
+        return alone ? -kPageStep : 0;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 UpDown::UpDown(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::NoFocus);
@@ -35,8 +72,11 @@
     // them as buttons, so they are named.
     m_up->setAccessibleName(QStringLiteral("増やす"));
     m_down->setAccessibleName(QStringLiteral("減らす"));
-    connect(m_up, &QToolButton::clicked, this, [this] { step(+1); });
-    connect(m_down, &QToolButton::clicked, this, [this] { step(-1); });
+    // Set on the control, not on the arrows: they pass the tooltip request up to it, and a form
+    // that sets its own tooltip on the control replaces this one.
+    setToolTip(QStringLiteral("Ctrl+クリックで%1ずつ増減").arg(kPageStep));
+    connect(m_up, &QToolButton::clicked, this, [this] { step(clickDelta(+1)); });
+    connect(m_down, &QToolButton::clicked, this, [this] { step(clickDelta(-1)); });
 }
 
 void UpDown::setRange(int min, int max) {
@@ -72,7 +112,10 @@
 void UpDown::describeBuddy() {
     if (m_buddy)
         m_buddy->setAccessibleDescription(
-            QStringLiteral("%1～%2、上下の矢印キーで増減").arg(m_min).arg(m_max));
+            QStringLiteral("%1～%2、上下の矢印キーで増減、PageUp/PageDownキーで%3ずつ増減")
+                .arg(m_min)
+                .arg(m_max)
+                .arg(kPageStep));
 }
 
 void UpDown::step(int delta) {
@@ -81,11 +124,12 @@
     const int before = m_position;
     syncFromBuddy();
     long next = static_cast<long>(m_position) + delta;
-    // With wrapping, one step past either end lands on the other: in 0..9, a step up from 9 gives
-    // 0; without it the value stays at 9.
-    if (m_wrap && next > m_max)
+    // With wrapping, a step past the end that the position is on lands on the other: in 0..9, a
+    // step up from 9 gives 0; without it the value stays at 9. A page step that starts short of
+    // the end stops there first: in 0..99, a page up from 95 gives 99, and the next one gives 0.
+    if (m_wrap && next > m_max && m_position == m_max)
         next = m_min;
-    else if (m_wrap && next < m_min)
+    else if (m_wrap && next < m_min && m_position == m_min)
         next = m_max;
     m_position = static_cast<int>(std::clamp<long>(next, m_min, m_max));
     writeBuddy();
@@ -111,9 +155,9 @@
 bool UpDown::eventFilter(QObject* watched, QEvent* event) {
     // A disabled control lets the keys through to the edit.
     if (watched == m_buddy && event->type() == QEvent::KeyPress && isEnabled()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            step(key == Qt::Key_Up ? +1 : -1);
+        const int delta = keyDelta(*static_cast<QKeyEvent*>(event));
+        if (delta != 0) {
+            step(delta);
             return true;
         }
     }
